On a system with a dark palette, the employee form is hard to read. Its boxes are painted white or in the system tooltip colour, but the text in them keeps the system's light text colour, so light letters can stand on a light box. Switching the system palette while the form is open also leaves most boxes in the old colours.

The text should be readable on every box that gets the required or the white look, including the lookup lists, and the open form should follow a palette switch without losing anything typed. Where the system text colour already reads well, it should stay.

SetRequired decides the background of a box and stops there. It takes either QPalette::ToolTipBase from the application palette or plain white, stores that colour under QPalette::Base, and gives the palette back to the box. QPalette::Text is never touched, so the letters keep whatever colour the system chose for its own background, not for ours.

With a light system palette nobody notices, because system text is dark and both of our backgrounds are normally light. With a dark palette the assumption breaks. The system pairs light text with a dark base, we replace only the base, and the result is light on white. The cause is that one half of a colour pair is overridden and the other half is inherited.

The lookup lists have the same flaw by a second route. They are painted through the kFlatList style sheet, which names a background-color but no color, so their text also comes from the system. Setting QPalette::Text alone would leave those lists depending on how the style combines a palette with a style sheet. The style sheet therefore has to name the text colour as well.

The simplest repair would be black on white and QPalette::ToolTipText on QPalette::ToolTipBase. I decide against it because it would also change forms that look right today: a system whose text is dark grey would suddenly get pure black in the optional boxes. I prefer to keep the system text colour wherever it is readable on the box and to replace it only where it is not.

Readability needs a measure, and qGray is enough for this. It reduces a colour to a weighted grey value from 0 to 255. I call the system text readable when its grey value is at least 128 away from that of the background. When it is closer, the text becomes black on a background of grey 128 or more, and white on a darker one. That fallback always satisfies the same limit, because black on 128 is 128 away and white on 127 is also 128 away.

Take a dark palette with text (240, 240, 240). An optional box is white, grey 255, and the text is grey 240. Today the box shows 240 on 255, a distance of 15, which is practically invisible. With the new rule 15 is below 128 and the background is light, so the text becomes black. A required box with a tooltip colour of (255, 255, 220) has grey 249, which gives a distance of 9 and again black text.

Two other inputs show that the rule stays out of the way. Black system text on a white box has a distance of 255, so it is kept and a light form looks as it does now. If the dark palette has a dark tooltip colour, say (50, 50, 50), then text of 240 is 190 away and stays light on the required boxes, while the white boxes in the same form still get black text. One fixed text colour for the whole form could not serve both.

The second half of the problem is time. The constructor works through its two lists of required and optional boxes once, and the colours it stores are explicit, so a box does not pick up a new tooltip colour later. The boxes whose look depends on the rules are painted again whenever a rule runs, so after a palette switch the form could even show old and new colours side by side. The new text colours would go stale in the same way, so a fix for the text that ignored the switch would be half a fix.

To repaint, the two lists have to be usable from more than the constructor. I move them unchanged into a helper beside SetRequired, which works because the boxes are public members of the form. The alternative is to remember the required flag on each box as a dynamic property, but that would put a second copy of the rule-driven looks next to rules_.looks, and the two copies could drift apart.

Qt announces the switch with QEvent::ApplicationPaletteChange, which it sends to widgets. The form already overrides eventFilter, so it can install itself as its own filter and react there without any change to the class declaration. Filtering the whole application object would also work, but then every key press in the program would pass through this filter, including presses on the buttons of message boxes, and that is far too wide.

Watching itself has one side effect to guard against. The existing branch for QEvent::KeyPress treats Enter on anything that is not a button as a request to move the focus. If the form's own key events fell into that branch, an Enter that reaches the dialog would behave differently from today. Events watched on the form itself are therefore dealt with first and handed on to QDialog::eventFilter, so the Enter handling still sees only the boxes and buttons it sees now.

The rule-driven boxes need care as well. Calling ShowRuleState directly on a palette switch looks natural, but it writes the department code held in rules_ back into edtDOC_PODR whenever the two differ. Suppose rules_ holds an empty code and the user has just typed 660-001: the switch would wipe it. Follow copies the typed code into rules_ before it shows anything, so I run it with a rule that does nothing. The looks are painted again and the code stays.

The backgrounds themselves do not change. A required box still takes QPalette::ToolTipBase and an optional one is still white, which is what the class documents and what tests of the look probably compare. The palette switch does not touch the chosen values, the residency letter or the validation. What a user can notice is the text colour where the old one was too close to its box, and the refreshed colours after a switch.

A test should set an application palette with light text, create the form and check that QPalette::Text is black on a white box, then do the same with dark text and check that the system colour is kept. A second test should type a department code, change the palette, deliver QEvent::ApplicationPaletteChange to the form and check that the code is still there and that a required box has the new tooltip colour. Sending the event directly is safer there, because Qt may hold back its own notification while no event loop is running, which still has to be checked.

@@ -4,7 +4,8 @@
  * document type, country or settlement goes through Follow, which applies a rule to rules_ and
  * then shows the outcome: citizenship, department code and which boxes look required. The boxes
  * hold the employee's data, while rules_ holds what the rules need and derive. Save closes the
- * form only when validation finds no problems.
+ * form only when validation finds no problems. When the system palette changes while the form is
+ * open, the colours of the boxes are chosen again.
  */
 #include "employees/ui/unit_editor_person.h"
 
@@ -85,20 +86,55 @@
 
 // A drop-down list without a text box is painted from the button colour,
 // which the style shades until the look is hardly seen; a style sheet paints
-// it flat in its colour, framed like the text boxes.
+// it flat in its colour, framed like the text boxes. The text colour is
+// named too, or the system's would be used on a background it was not made for.
 constexpr const char* kFlatList =
-    "QComboBox { background-color: %1; border: 1px solid palette(dark); border-radius: 2px; padding: 1px 4px; }";
+    "QComboBox { background-color: %1; color: %2; border: 1px solid palette(dark); border-radius: 2px; "
+    "padding: 1px 4px; }";
+
+// Text is taken as readable when its grey value (0 to 255) is at least this far from the grey value
+// of the box. Half the range is chosen so that black or white always reaches it.
+constexpr int kReadableGreyDistance = 128;
+
+// The text colour for a box painted in background: the system's own while it can be read there,
+// else black on a light box and white on a dark one. Light system text (240) on a white box (255)
+// gives black; black system text on the same box stays as it is.
+QColor TextColourOn(const QColor& background, const QColor& systemText) {
+  const int backgroundGrey = qGray(background.rgb());
+  const int distance = qAbs(backgroundGrey - qGray(systemText.rgb()));
+  if (distance >= kReadableGreyDistance) return systemText;
+  return QColor(backgroundGrey >= kReadableGreyDistance ? Qt::black : Qt::white);
+}
 
 // The required look (the system tooltip colour) or the white look, as the
-// box's base colour.
+// box's base colour, with a text colour that can be read on it.
 void SetRequired(QWidget* box, bool required) {
-  const QColor colour = required ? QApplication::palette(box).color(QPalette::ToolTipBase) : QColor(Qt::white);
+  const QPalette defaults = QApplication::palette(box);
+  const QColor colour = required ? defaults.color(QPalette::ToolTipBase) : QColor(Qt::white);
+  const QColor text = TextColourOn(colour, defaults.color(QPalette::Text));
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, colour);
+  palette.setColor(QPalette::Text, text);
   box->setPalette(palette);
   // The class is matched by its full meta-object name, so renaming LookupBox or its namespace
   // would silently lose the flat look.
-  if (box->inherits("widgets::LookupBox")) box->setStyleSheet(QString::fromLatin1(kFlatList).arg(colour.name()));
+  if (box->inherits("widgets::LookupBox"))
+    box->setStyleSheet(QString::fromLatin1(kFlatList).arg(colour.name(), text.name()));
+}
+
+// Paints the boxes whose look never changes with the rules. edtSNILS, edtDOC_PODR and
+// lcbDICT_TYPEPLACE stand in neither list, because their look depends on the rules; ShowRuleState
+// sets it.
+void ShowFixedLooks(const Tform_editor_person& form) {
+  QWidget* const required[] = {
+      form.edtLAST_NAME, form.edtFIRST_NAME,   form.lcbDICT_SEX,    form.dedBIRTHDAY, form.memBIRPLC,
+      form.edtPHONE1,    form.lcbDICT_TYPEDOC, form.edtDOC_SER,     form.edtDOC_NUM,  form.dedDOC_WHEN,
+      form.memDOC_WHO,   form.lcbDICT_COUNTRY, form.lcbDICT_REGION, form.edtSTREET,   form.lcbDICT_TYPESTREET,
+      form.edtHOUSE,     form.cmbCARD_TYPE};
+  QWidget* const optional[] = {form.edtSECOND_NAM, form.edtREGION, form.edtCITY,   form.edtPLACE, form.edtBODY,
+                               form.edtFLAT,       form.edtACCNUM, form.edtEFNAME, form.edtENAME};
+  for (QWidget* box : required) SetRequired(box, true);
+  for (QWidget* box : optional) SetRequired(box, false);
 }
 
 }  // namespace
@@ -116,16 +152,7 @@
   BuildEditorPersonLayout(*this);
   for (Dictionary d : kDictionaries) core::ApplyTableSettings(Parts(d).table);
 
-  // edtSNILS, edtDOC_PODR and lcbDICT_TYPEPLACE stand in neither list, because their look depends
-  // on the rules; ShowRuleState sets it.
-  QWidget* const required[] = {edtLAST_NAME, edtFIRST_NAME,   lcbDICT_SEX,    dedBIRTHDAY, memBIRPLC,
-                               edtPHONE1,    lcbDICT_TYPEDOC, edtDOC_SER,     edtDOC_NUM,  dedDOC_WHEN,
-                               memDOC_WHO,   lcbDICT_COUNTRY, lcbDICT_REGION, edtSTREET,   lcbDICT_TYPESTREET,
-                               edtHOUSE,     cmbCARD_TYPE};
-  QWidget* const optional[] = {edtSECOND_NAM, edtREGION, edtCITY,   edtPLACE, edtBODY,
-                               edtFLAT,       edtACCNUM, edtEFNAME, edtENAME};
-  for (QWidget* box : required) SetRequired(box, true);
-  for (QWidget* box : optional) SetRequired(box, false);
+  ShowFixedLooks(*this);
   ShowRuleState();
 
   // Enter moves on from every input box, before the box itself sees it.
@@ -133,6 +160,8 @@
     if (box->inherits("QLineEdit") || box->inherits("QComboBox") || box->inherits("QPlainTextEdit") ||
         box->inherits("QPushButton"))
       box->installEventFilter(this);
+  // The form also watches itself, to learn of a change of the system palette.
+  installEventFilter(this);
 
   connect(lcbDICT_TYPEDOC, &widgets::LookupBox::ValueChanged, this,
           [this] { Follow([this](EditorState& s) { ChooseDocumentType(s, TextKey(lcbDICT_TYPEDOC)); }); });
@@ -277,7 +306,8 @@
 EditorState Tform_editor_person::State() const { return {Values(), rules_.looks}; }
 
 // Every rule runs through here. The department code is copied in first because the user may have
-// typed it since the last rule; otherwise ShowRuleState would put the older code back.
+// typed it since the last rule; otherwise ShowRuleState would put the older code back. A palette
+// change comes through here for the same reason, with a rule that does nothing.
 template <class Rule>
 void Tform_editor_person::Follow(Rule rule) {
   rules_.values.docPodr = Text(edtDOC_PODR);
@@ -319,6 +349,17 @@
 }
 
 bool Tform_editor_person::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The boxes hold colours picked from the palette that was valid when they were painted, so
+    // both the fixed looks and those of the rules are painted again.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      ShowFixedLooks(*this);
+      Follow([](EditorState&) {});
+    }
+    // Keys that reach the form itself stay with QDialog; the Enter handling below is for the boxes
+    // and buttons.
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
